In the recording canvas, what distinguishes one CanvasOpKind from another is spread over separate places: its name in toString(), its second point and its text or file in operator<<, and whether it puts something on the page in drawOps(). The last two fall back to a silent default, so a new kind could be missing from drawOps() and printed without its second point, with no hint from the compiler. Describe each kind's name, points, payload and drawing role in one place, and have recording, printing and drawOps() rely on it. Recorded ops, message texts and query results must stay exactly as they are.

The recorder has a small fixed set of op kinds, and several functions need to know something about each of them. toString() needs the name. operator<< needs to know whether the second point means anything and whether there is a text or a file to print. drawOps() needs to know whether the kind puts something on the page. Today each function answers its own question with its own switch or if, so the description of a kind such as StretchPicture is scattered over all three.

The risk lies in how these places react to a kind they do not mention. The switch in toString() has no default, so a compiler with the usual enum warning can point out a missing enumerator. The switches in operator<< and drawOps() both end in a default that only breaks. A kind forgotten there compiles without complaint, its second point is missing from the message, and drawOps() leaves it out.

The omission in drawOps() is the worse of the two. The golden layout tests collect their pages through drawOps(), and SlotOutlines.cpp works from the same result. If someone adds an ellipse kind with two corners and updates only toString(), the ellipse is recorded correctly, but both of those consumers behave as if nothing had been drawn. A golden comparison would then agree with a page that lacks a shape.

I therefore want one description per kind, holding four facts: the name, the number of points the recording call fills in, the payload and whether the kind draws. I call the record KindTraits and obtain it from traitsOf(). The payload is a small enum with None, Text and Picture, because TextOut and StretchPicture are the only kinds that carry anything beyond points and the state snapshot.

The obvious alternative is a constant array indexed by the enumerator value. I decide against it because it would lose the one safeguard the present code has. An array with a missing last row still compiles, and the lookup then needs a range check to avoid reading past the end. The row order would also have to match the enum, which needs its own check. A switch without a default has neither problem: the compiler can warn about a missing case, and the cases may stand in any order.

The drawing flag cannot be derived from the number of points. MoveTo and TextOut both fill in one point, yet MoveTo only shifts the current position and drawOps() leaves it out today, while TextOut is returned. The two facts therefore have to be stated separately.

A value outside the named enumerators needs care, because an integer can be cast to CanvasOpKind. Today toString() returns "?" for it, operator<< prints just the first point and no payload, and drawOps() skips it. The final return of traitsOf() gives "?", zero points, no payload and false for drawing, which leads to the same three outcomes.

One detail of the message format is easy to break. operator<< prints the first point for every op, including state changes, where it is (0, 0) because nobody fills it in. With a point count at hand it is tempting to print only as many points as the kind has, but that would change the text of each SetFont or SetPenWidth message. I keep the first point unconditional and use the count only to decide on the second one.

As an example, take a fresh canvas on which lineTo(100, -50) is called. Under the present lines the op starts at (0, 0), and its message is: LineTo (0, 0)-(100, -50) font Arial 45 align left extra 0 pen 0 brush white. The new code finds the name LineTo and two points in the traits, prints the same two points, finds no payload and appends the same state, so the text is identical. For textOut(10, -20, "abc") on the same canvas, both versions print: TextOut (10, -20) "abc" font Arial 45 align left extra 0 pen 0 brush white.

The recording side should rely on the same description, otherwise the point count would be a claim that only the printer reads. textOut() and moveTo() each assign one point by hand, and lineTo(), rectangle() and stretchPicture() each assign two. I replace these assignments with two helpers, placeAt() and placeBetween(), which assert that the kind's description says one or two points respectively. If a later kind records two corners while its description says one, a build with assertions stops at the recording call instead of printing half an op.

Those helpers take the reference that record() returns and hand the same reference back, and they append nothing themselves. textOut() can then still set the text, and stretchPicture() can still set the file and pictureLoaded, on the op just recorded. In lineTo() the start must still be read from curX_ and curY_ before they move on to the new end. The arguments are evaluated before the two assignments that follow, so connected paths are recorded as before.

For the queries, ops(kind) and drawOps() become the same operation with different conditions: copy the matching ops in call order. A small selectOps() template over std::copy_if expresses that, and both functions still return copies. I leave texts() alone, because its contract speaks of TextOut ops specifically, and comparing with that kind says exactly this. It is not a general fact about kinds that needs a central home.

operator<< also becomes easier to read once the payload and the state snapshot are written by helpers of their own. Their streamed pieces keep the same order and spacing, including the "(missing)" suffix for a picture that does not exist and the escapement that is printed only when it is not zero. No public signature changes, so the callers of drawOps(), ops() and toString() are unaffected, and everything new can stay in the unnamed namespace.

A test should pin down what must not move: the full message for one op of each point count, for a text and for a missing picture, and a state change that still shows (0, 0). It should also record every kind once and check that drawOps() returns exactly the TextOut, LineTo, Rectangle and StretchPicture ops in call order, with MoveTo absent. A kind cast from an unused integer should print "?" and stay out of drawOps(), though it can only be tested through toString() and operator<<, since the canvas never records such a kind.

@@ -5,11 +5,16 @@
  * coordinates and payload into the op that record() returns. textWidth() measures without
  * recording anything, using either a supplied width model or the code-point approximation. The
  * query methods filter the recorded list by copying the ops that match. The free helpers turn
- * enums and ops into text for test messages.
+ * enums and ops into text for test messages. What sets one op kind apart from another (its name,
+ * its points, its payload and whether it draws) is described once, in traitsOf(), and recording,
+ * printing and drawOps() rely on that description.
  */
 #include "print/RecordingCanvas.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -42,6 +47,66 @@
     return 450;
 }
 
+// What an op carries besides its points and the state snapshot.
+enum class Payload { None, Text, Picture };
+
+struct KindTraits {
+    const char* name;
+    int points;      // how many of (x1, y1) and (x2, y2) the recording call fills in
+    Payload payload;
+    bool draws;      // puts something on the page, so drawOps() returns it
+};
+
+// The one description of every op kind. The switch has no default on purpose, so that the compiler
+// can warn about an enumerator without a case. The last return serves values outside the enum.
+constexpr KindTraits traitsOf(CanvasOpKind kind)
+{
+    switch (kind) {
+    case CanvasOpKind::SetMetricMapping: return {"SetMetricMapping", 0, Payload::None, false};
+    case CanvasOpKind::SetTextAlign: return {"SetTextAlign", 0, Payload::None, false};
+    case CanvasOpKind::SetFont: return {"SetFont", 0, Payload::None, false};
+    case CanvasOpKind::SetCharacterExtra: return {"SetCharacterExtra", 0, Payload::None, false};
+    case CanvasOpKind::TextOut: return {"TextOut", 1, Payload::Text, true};
+    case CanvasOpKind::SetPenWidth: return {"SetPenWidth", 0, Payload::None, false};
+    case CanvasOpKind::SetBrush: return {"SetBrush", 0, Payload::None, false};
+    // Moving only shifts the current position, so it has a point but draws nothing.
+    case CanvasOpKind::MoveTo: return {"MoveTo", 1, Payload::None, false};
+    case CanvasOpKind::LineTo: return {"LineTo", 2, Payload::None, true};
+    case CanvasOpKind::Rectangle: return {"Rectangle", 2, Payload::None, true};
+    case CanvasOpKind::StretchPicture: return {"StretchPicture", 2, Payload::Picture, true};
+    }
+    return {"?", 0, Payload::None, false};
+}
+
+// Fills in the point of a one-point op and hands the op back for its payload.
+CanvasOp& placeAt(CanvasOp& op, int x, int y)
+{
+    assert(traitsOf(op.kind).points == 1);
+    op.x1 = x;
+    op.y1 = y;
+    return op;
+}
+
+// The same for an op with two points.
+CanvasOp& placeBetween(CanvasOp& op, int x1, int y1, int x2, int y2)
+{
+    assert(traitsOf(op.kind).points == 2);
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+// Copies of the ops that satisfy the predicate, in call order.
+template <typename Predicate>
+std::vector<CanvasOp> selectOps(const std::vector<CanvasOp>& ops, Predicate matches)
+{
+    std::vector<CanvasOp> result;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(result), matches);
+    return result;
+}
+
 // The "?" fallback is reached only for a value outside the named enumerators, such as one cast
 // from an integer.
 const char* alignName(TextAlign a)
@@ -64,51 +129,49 @@
     return "?";
 }
 
-} // namespace
-
-const char* toString(CanvasOpKind kind)
-{
-    switch (kind) {
-    case CanvasOpKind::SetMetricMapping: return "SetMetricMapping";
-    case CanvasOpKind::SetTextAlign: return "SetTextAlign";
-    case CanvasOpKind::SetFont: return "SetFont";
-    case CanvasOpKind::SetCharacterExtra: return "SetCharacterExtra";
-    case CanvasOpKind::TextOut: return "TextOut";
-    case CanvasOpKind::SetPenWidth: return "SetPenWidth";
-    case CanvasOpKind::SetBrush: return "SetBrush";
-    case CanvasOpKind::MoveTo: return "MoveTo";
-    case CanvasOpKind::LineTo: return "LineTo";
-    case CanvasOpKind::Rectangle: return "Rectangle";
-    case CanvasOpKind::StretchPicture: return "StretchPicture";
-    }
-    return "?";
-}
-
-std::ostream& operator<<(std::ostream& out, const CanvasOp& op)
-{
-    // Every op prints its kind and first point. The second point appears only for the kinds that
-    // use two, the text only for TextOut and the file only for StretchPicture, while the state
-    // snapshot is printed for all.
-    out << toString(op.kind) << " (" << op.x1 << ", " << op.y1 << ")";
-    switch (op.kind) {
-    case CanvasOpKind::LineTo:
-    case CanvasOpKind::Rectangle:
-    case CanvasOpKind::StretchPicture:
-        out << "-(" << op.x2 << ", " << op.y2 << ")";
+void writePayload(std::ostream& out, const CanvasOp& op, Payload payload)
+{
+    switch (payload) {
+    case Payload::None:
         break;
-    default:
+    case Payload::Text:
+        out << " \"" << op.text << "\"";
+        break;
+    case Payload::Picture:
+        out << " " << op.file.string() << (op.pictureLoaded ? "" : " (missing)");
         break;
     }
-    if (op.kind == CanvasOpKind::TextOut)
-        out << " \"" << op.text << "\"";
-    if (op.kind == CanvasOpKind::StretchPicture)
-        out << " " << op.file.string() << (op.pictureLoaded ? "" : " (missing)");
+}
+
+// The state snapshot; the escapement is mentioned only for turned text.
+void writeState(std::ostream& out, const CanvasOp& op)
+{
     out << " font " << op.font.face << " " << op.font.cellHeight << (op.font.bold ? " b" : "")
         << (op.font.italic ? " i" : "") << (op.font.underline ? " u" : "");
     if (op.font.escapement != 0)
         out << " esc " << op.font.escapement;
     out << " align " << alignName(op.align) << " extra " << op.characterExtra << " pen " << op.penWidth
         << " brush " << brushName(op.brush);
+}
+
+} // namespace
+
+const char* toString(CanvasOpKind kind)
+{
+    return traitsOf(kind).name;
+}
+
+std::ostream& operator<<(std::ostream& out, const CanvasOp& op)
+{
+    // Every op prints its kind and first point, even a state change, whose point is (0, 0). The
+    // second point and the payload appear only for the kinds that have them, while the state
+    // snapshot is printed for all.
+    const KindTraits traits = traitsOf(op.kind);
+    out << traits.name << " (" << op.x1 << ", " << op.y1 << ")";
+    if (traits.points == 2)
+        out << "-(" << op.x2 << ", " << op.y2 << ")";
+    writePayload(out, op, traits.payload);
+    writeState(out, op);
     return out;
 }
 
@@ -155,9 +218,7 @@
 
 void RecordingCanvas::textOut(int x, int y, std::string_view utf8)
 {
-    CanvasOp& op = record(CanvasOpKind::TextOut);
-    op.x1 = x;
-    op.y1 = y;
+    CanvasOp& op = placeAt(record(CanvasOpKind::TextOut), x, y);
     // The text is copied because the caller's string_view need not outlive the call.
     op.text = std::string(utf8);
 }
@@ -197,41 +258,27 @@
 {
     curX_ = x;
     curY_ = y;
-    CanvasOp& op = record(CanvasOpKind::MoveTo);
-    op.x1 = x;
-    op.y1 = y;
+    placeAt(record(CanvasOpKind::MoveTo), x, y);
 }
 
 void RecordingCanvas::lineTo(int x, int y)
 {
     // The start is the position left by the previous moveTo or lineTo, which is (0, 0) before any
     // move. Consecutive lineTo calls therefore record a connected path.
-    CanvasOp& op = record(CanvasOpKind::LineTo);
-    op.x1 = curX_;
-    op.y1 = curY_;
-    op.x2 = x;
-    op.y2 = y;
+    placeBetween(record(CanvasOpKind::LineTo), curX_, curY_, x, y);
     curX_ = x;
     curY_ = y;
 }
 
 void RecordingCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    CanvasOp& op = record(CanvasOpKind::Rectangle);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    placeBetween(record(CanvasOpKind::Rectangle), x1, y1, x2, y2);
 }
 
 bool RecordingCanvas::stretchPicture(const std::filesystem::path& file, int x1, int y1, int x2, int y2)
 {
     std::error_code ec;
-    CanvasOp& op = record(CanvasOpKind::StretchPicture);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    CanvasOp& op = placeBetween(record(CanvasOpKind::StretchPicture), x1, y1, x2, y2);
     op.file = file;
     // The error_code overload turns a missing or unreadable path into false instead of throwing.
     // Only the existence of a regular file is checked; the file is never opened.
@@ -242,29 +289,12 @@
 // Each query walks the whole list and returns copies, so its result stays valid after clearOps().
 std::vector<CanvasOp> RecordingCanvas::ops(CanvasOpKind kind) const
 {
-    std::vector<CanvasOp> result;
-    for (const CanvasOp& op : ops_)
-        if (op.kind == kind)
-            result.push_back(op);
-    return result;
+    return selectOps(ops_, [kind](const CanvasOp& op) { return op.kind == kind; });
 }
 
 std::vector<CanvasOp> RecordingCanvas::drawOps() const
 {
-    std::vector<CanvasOp> result;
-    for (const CanvasOp& op : ops_) {
-        switch (op.kind) {
-        case CanvasOpKind::TextOut:
-        case CanvasOpKind::LineTo:
-        case CanvasOpKind::Rectangle:
-        case CanvasOpKind::StretchPicture:
-            result.push_back(op);
-            break;
-        default:
-            break;
-        }
-    }
-    return result;
+    return selectOps(ops_, [](const CanvasOp& op) { return traitsOf(op.kind).draws; });
 }
 
 std::vector<std::string> RecordingCanvas::texts() const
